The camera backend spells out the same OpenCV capture steps separately when it probes a source, starts a stream and replays an image sequence. What counts as an opened source or a usable frame is therefore written several times in slightly different forms, and the replay path ignores whether reopening worked. Each of these rules, along with the request for a picture size, should be stated in one place, so that probing and streaming cannot drift apart. Probe results, errors, delivered frames and the order of size requests must stay as they are.

Probing and streaming have to agree on what a working source is, because a device offered after a successful probe should also be able to start. Today that agreement rests on repeated conditions. probeSource rejects a source when open returns false or isOpened is false, and startStreaming writes the same test again through a pointer. The grab loop calls open a third time when it replays an image sequence, and there it drops the result and goes straight on to read.

The frame check has the same problem. probeSource writes it in the negative, as a failed read or an empty frame, while the grab loop writes it in the positive, twice within a few lines. These forms are equivalent by De Morgan, but a reader has to work that out. If someone later tightens what counts as a usable frame, it is easy to change one form and miss the others. The pair of set calls for CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT is also duplicated between probing and starting.

I want three small free functions next to quietOpenCV: openSource, readFrame and requestPictureSize. They need only a cv::VideoCapture and their arguments, and probeSource is itself a free function, so private members of the driver would not serve both sides. I also considered a wrapper class around cv::VideoCapture, but the code still needs direct access for the frame rate, exposure and zoom properties, so a wrapper would mostly forward calls. The helpers take the capture by reference, which suits both the local object in probeSource and the shared pointer in the stream.

requestPictureSize deliberately returns nothing. The probe reads both properties back to see whether the driver took the size, while startStreaming sets the size and carries on. If the helper returned the comparison, starting a stream would make two extra property reads whose answer nobody uses. I leave the readback in probeSource, the one place here that needs it.

The parameter types matter a little. The probe passes integer sides of a cv::Size, but FrameStreamRequest carries a Size made of doubles, and VideoCapture::set takes a double. Accepting a cv::Size would truncate a fractional request that goes through unchanged today, so the helper takes two doubles. The quarter turn also stays with the caller: for a requested buffer of 720 x 1280, the present lines set the frame width to 1280 and the frame height to 720. The new call passes dimensions.height first and dimensions.width second, which gives the same 1280 and 720 in the same order. The comment explaining the swap therefore remains true where it stands.

The replay path is the only place where the control flow differs. Suppose a sequence has run out: readFrame gives false, source_.paced() is true, and the source is reopened. When that succeeds, the first frame is read and read becomes true, as it does now. When the files have gone and open fails, the present code still calls read on a closed capture, which returns false. The new expression stops at openSource and also leaves read false. The outcome is the same, but the code now says that a failed reopen means no frame.

Exceptions need no new handling. All the calls stay inside the try blocks they are in now, and the helpers catch nothing, so a cv::Exception still reaches the same handlers. In the grab loop, an exception thrown by either read leaves read at its earlier value of false, because the assignment never completes. In startStreaming, an exception from the size request still becomes the error that carries e.what().

The existing behaviour is what tests should pin down, since nothing new is offered to callers. The most useful case is an image sequence shorter than the number of frames awaited, which has to keep delivering after its last picture. A second is a source name that does not open, which should give no device. The V4L2 size request is harder to cover without a webcam, so there I rely on the argument order being easy to check by eye.

@@ -47,6 +47,24 @@
   std::call_once(once, [] { cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR); });
 }
 
+// Opens the source with its API; false when OpenCV cannot open it. Probing, starting and replaying
+// an image sequence all go through here, so they agree on what an open source is.
+bool openSource(cv::VideoCapture& capture, const VideoIOSource& source) {
+  return capture.open(source.name, source.apiPreference) && capture.isOpened();
+}
+
+// Reads the next frame; an empty frame counts as a failed read.
+bool readFrame(cv::VideoCapture& capture, cv::Mat& frame) {
+  return capture.read(frame) && !frame.empty();
+}
+
+// Asks for a picture size, as the webcam sees it (not turned to buffer size). The driver may settle
+// on another size, so a caller that needs to know reads the properties back.
+void requestPictureSize(cv::VideoCapture& capture, double width, double height) {
+  capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
+  capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+}
+
 // What probing a source found: its picture size, frame rate and the picture sizes it takes.
 struct Probe {
   int width = 0;
@@ -64,9 +82,9 @@
   quietOpenCV();
   cv::VideoCapture capture;
   try {
-    if (!capture.open(source.name, source.apiPreference) || !capture.isOpened()) return false;
+    if (!openSource(capture, source)) return false;
     cv::Mat frame;
-    if (!capture.read(frame) || frame.empty()) return false;
+    if (!readFrame(capture, frame)) return false;
     probe.width = frame.cols;
     probe.height = frame.rows;
     double fps = capture.get(cv::CAP_PROP_FPS);
@@ -84,8 +102,7 @@
       bool taken = wanted == cv::Size(probe.width, probe.height);
       if (!taken && !source.paced()) {
         // Set and read back: the driver answers with the size it really took.
-        capture.set(cv::CAP_PROP_FRAME_WIDTH, wanted.width);
-        capture.set(cv::CAP_PROP_FRAME_HEIGHT, wanted.height);
+        requestPictureSize(capture, wanted.width, wanted.height);
         taken = int(capture.get(cv::CAP_PROP_FRAME_WIDTH)) == wanted.width &&
                 int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)) == wanted.height;
       }
@@ -130,15 +147,13 @@
     stopStreaming();
     auto capture = std::make_shared<cv::VideoCapture>();
     try {
-      if (!capture->open(source_.name, source_.apiPreference) || !capture->isOpened())
+      if (!openSource(*capture, source_))
         return captureError(kCaptureErrorDeviceNotAvailable, "Cannot use the camera",
                             "The camera could not be opened.");
       // The request names the buffer size, which is the picture turned a quarter, so height and
       // width swap back here.
-      if (!source_.paced() && request.dimensions.width > 0) {
-        capture->set(cv::CAP_PROP_FRAME_WIDTH, request.dimensions.height);
-        capture->set(cv::CAP_PROP_FRAME_HEIGHT, request.dimensions.width);
-      }
+      if (!source_.paced() && request.dimensions.width > 0)
+        requestPictureSize(*capture, request.dimensions.height, request.dimensions.width);
     } catch (const cv::Exception& e) {
       return captureError(kCaptureErrorDeviceNotAvailable, "Cannot use the camera", e.what());
     }
@@ -251,12 +266,10 @@
           stream->capture->set(cv::CAP_PROP_ZOOM, zoom);
           appliedZoom = zoom;
         }
-        read = stream->capture->read(frame) && !frame.empty();
-        if (!read && source_.paced()) {
-          // The end of an image sequence: play it again from the start.
-          stream->capture->open(source_.name, source_.apiPreference);
-          read = stream->capture->read(frame) && !frame.empty();
-        }
+        read = readFrame(*stream->capture, frame);
+        // The end of an image sequence: play it again from the start.
+        if (!read && source_.paced())
+          read = openSource(*stream->capture, source_) && readFrame(*stream->capture, frame);
       } catch (const cv::Exception& e) {
         debugLog(std::string("videoio camera read failed: ") + e.what());
       }
